When a check in the depth view's selftest fails, the report gives one line of text and the view has already moved on. The existing LV_PLANVIEW_PNG picture shows only a prepared sample, not the failing state. Please let a user set LV_PLANVIEW_FAIL_DIR to a folder, so that each failed check leaves a numbered picture of the view there, with its path in the report. Failed grabs, aim turns, mid-drag steps and structure line checks should also mark the positions they are about. The failure count must not change, and without the variable the report stays as it is.

Every failed check goes through the `fail` lambda, which does two things today: it increments `failures` and appends the message to `report` when one is given. Nothing records what the view looked like. The checks build on each other and keep changing the view, so by the time somebody reads the report the state behind a message is gone.

The messages are precise, but several of them are hard to interpret without seeing the view. "the aim arrow's tip is not grabbable" does not say where the tip was, and "press did not grab the waypoint" does not say where the press landed. To find out, a maintainer has to add a temporary render at the right place and run the checks again.

There is already one picture option, LV_PLANVIEW_PNG, but it serves another purpose. It renders the view once with a sample occupancy, whether or not anything failed. I leave its meaning alone, because somebody may use it to look at the normal drawing, and I introduce a separate variable, LV_PLANVIEW_FAIL_DIR. It names a folder and not a file, since one run can produce several failures.

The natural place for the work is `fail` itself. It runs at the moment a check fails, before the next check changes anything, and each failing check already calls it. Collecting messages and rendering at the end would be simpler, but every picture would then show the final state. Rendering at each call site would repeat the same code and would be easy to forget in a new check.

The main risk is that taking a picture changes what the later checks see. Rendering runs the paint handler, and that handler probably refits the view while `autoFit` is set and lays out the three chip rectangles. A view that was never shown probably has empty chip rectangles until something renders it. A picture taken after an early failure could therefore create a chip under a position that a later check presses, and a second failure would appear that exists only because of the option.

For that reason I copy `autoFit`, `viewBounds` and the three chip rectangles before rendering, and put them back afterwards. All five are plain public members, so this needs no change to the class. I do not copy the drag indices or the selection, because I assume that painting only reads them. That assumption still has to be checked against the paint handler.

A picture alone does not show where the cursor was, so `fail` takes an optional list of widget positions and draws a cross at each. The parameter defaults to an empty list, so calls without a useful position stay as they are. The tip check passes the tip, and the aim turn check passes the tip and the point 60 px to its left. The waypoint grab passes the press position. The re-framing check passes the cursor, and the lag check passes both the cursor and the place where the point is drawn.

A cursor can lie outside the picture during the waypoint drag, and a cross drawn there would simply be missing. I limit the drawn position to the picture's edges and print the real coordinates in the report. Suppose the lag check fails as the first failure with `wp.posZ` at 0.7, `cz` at 0.9, the cursor at (200, 290) and the point at (200, 240), in a view of 400 by 200 px. Today the report gets only "the point lagged the cursor: pz 0.7, cursor 0.9".

With the variable set to a folder named out, the same line is followed by "picture: out/planview-fail-1.png (200, 290) (200, 240)". Both crosses sit on the bottom row of the picture, at y 199, and the printed numbers tell the two positions apart. With the variable unset, `failDir` is empty, `fail` returns right after the message, and the report has the same text as today.

The structure line check needs a small reordering. It compares the two strips first and calls `bounds` and `toWidget` only afterwards, for the distance check. To mark where the levels 0.9 and 0.1 should lie, I need those positions before the first `fail`. I keep the comparison first and store its result in `lineStayed`, because the second `strip` call renders the view and the bounds should still be read after that. Then I compute `highLine` and `lowLine` once and use them for the marks and for `moved`. The conditions, the messages and their order stay the same.

For that check I considered saving both strips, but it fails exactly when the two are equal, so the second file would be a copy of the first. One picture of the whole view with the two expected depths marked says more. The crosses lie at `x0`, which is the left edge of the visible range, so the two depths can be compared with whatever line the view did draw.

Rendering into a transparent image is already written twice, in `strip` and in the LV_PLANVIEW_PNG block. A third copy would be one too many, so I move it into a helper named `picture` that all three use. `strip` then only cuts out its columns. The helper keeps the fill and the comment that explains it, because equality between two renders depends on that fill.

Saving can fail, for example when the folder cannot be created or written. I create the folder if it is missing, and if saving still does not work, the report says "picture not saved:" with the path. This does not increase `failures`, since that number is the return value and counts failed checks. The program's own test expects it to be 0, and a problem with a diagnostic folder should not make a good view look broken. Files are numbered by failure, so a second run into the same folder overwrites equal numbers and can leave higher ones from before. The report names the files that belong to the current run.

The existing assertion that the checks return 0 covers the normal path, including the reordered structure line check. The new path runs only on a failure, so it is worth forcing one by hand, for instance by temporarily inverting the tip condition. That should give one extra failure in the count, one file with a cross at the tip, and the same results from the later checks with and without the variable. The last point is the one to look at closely, because it shows whether the saved members are enough.

@@ -2,10 +2,13 @@
 #include "flybyedit/FlybyPlanView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,30 @@
     QCoreApplication::sendEvent(w, &ev);
 }
 
-QImage strip(QWidget* w) {
+// The whole widget as it paints itself now.
+QImage picture(QWidget* w) {
     QImage img(w->size(), QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels; without the fill, spots the widget leaves unpainted
     // could differ between two calls.
     img.fill(Qt::transparent);
     w->render(&img);
-    return img.copy(int(0.55 * w->width()), 0, int(0.3 * w->width()), w->height());
+    return img;
+}
+
+QImage strip(QWidget* w) {
+    return picture(w).copy(int(0.55 * w->width()), 0, int(0.3 * w->width()), w->height());
+}
+
+// Draws a cross at each of `marks`, given in widget pixels. A mark outside the picture is drawn on
+// the nearest edge, so that it still shows on which side it lies.
+void drawMarks(QImage& img, const std::vector<QPointF>& marks) {
+    QPainter painter(&img);
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (const QPointF& m : marks) {
+        const QPointF c(qBound(0.0, m.x(), img.width() - 1.0), qBound(0.0, m.y(), img.height() - 1.0));
+        painter.drawLine(c - QPointF(6, 0), c + QPointF(6, 0));
+        painter.drawLine(c - QPointF(0, 6), c + QPointF(0, 6));
+    }
 }
 
 } // namespace
@@ -32,11 +52,43 @@
 // Runs the checks in order and returns how many failed; a failed check does not stop the later
 // ones. They build on each other: check 3 compares with the band measured in check 1, and the
 // drags start from the view that check 4 fits again. The view ends up without a flight.
+// With LV_PLANVIEW_FAIL_DIR set to a folder, each failure also saves the view as it is at that moment
+// to planview-fail-<number>.png there, and the report names the file.
 int FlybyPlanView::selftestZoomAndDrag(QString* report) {
     int failures = 0;
-    auto fail = [&](const QString& msg) {
+    const QString failDir = qEnvironmentVariable("LV_PLANVIEW_FAIL_DIR");
+    // Painting may refit the view and lay out the chips, where a press of a later check could then
+    // land. Both are put back, so the later checks run alike with and without pictures.
+    auto snapshot = [this] {
+        const bool keptAutoFit = autoFit;
+        const Bounds keptBounds = viewBounds;
+        const QRectF keptZoomOut = chipZoomOut;
+        const QRectF keptZoomIn = chipZoomIn;
+        const QRectF keptFit = chipFit;
+        const QImage img = picture(this);
+        autoFit = keptAutoFit;
+        viewBounds = keptBounds;
+        chipZoomOut = keptZoomOut;
+        chipZoomIn = keptZoomIn;
+        chipFit = keptFit;
+        return img;
+    };
+    // `marks` are the widget positions the failure is about; the picture shows them as crosses and
+    // the report lists them after the file name.
+    auto fail = [&](const QString& msg, const std::vector<QPointF>& marks = {}) {
         ++failures;
         if (report) *report += msg + QLatin1Char('\n');
+        if (failDir.isEmpty()) return;
+        QImage img = snapshot();
+        drawMarks(img, marks);
+        const QString path = QDir(failDir).filePath(QStringLiteral("planview-fail-%1.png").arg(failures));
+        // A picture that cannot be saved is reported but is not a failed check.
+        const bool saved = QDir().mkpath(failDir) && img.save(path);
+        if (!report) return;
+        *report += saved ? QStringLiteral("    picture: ") : QStringLiteral("    picture not saved: ");
+        *report += path;
+        for (const QPointF& m : marks) *report += QStringLiteral(" (%1, %2)").arg(m.x()).arg(m.y());
+        *report += QLatin1Char('\n');
     };
     lve::Flight3DPath f;
     f.scene.starDepthScale = 1.6f;
@@ -125,10 +177,11 @@
     setSelected(1);
     const QPointF tip = aimTip(1);
     sendMouse(this, QEvent::MouseButtonPress, tip, Qt::LeftButton);
-    if (aimDragIndex != 1) fail(QStringLiteral("  the aim arrow's tip is not grabbable"));
+    if (aimDragIndex != 1) fail(QStringLiteral("  the aim arrow's tip is not grabbable"), {tip});
     sendMouse(this, QEvent::MouseMove, tip - QPointF(60, 0), Qt::LeftButton);
     if (!(wp.lookX < -0.01))
-        fail(QStringLiteral("  dragging the aim left did not turn the camera: look x = %1").arg(wp.lookX));
+        fail(QStringLiteral("  dragging the aim left did not turn the camera: look x = %1").arg(wp.lookX),
+             {tip, tip - QPointF(60, 0)});
     const double aimDist = std::hypot(wp.lookX - wp.posX, wp.lookZ - wp.posZ);
     if (std::abs(aimDist - 1.0) > 1e-6)
         fail(QStringLiteral("  the aim distance changed while turning: %1 -> %2").arg(1.0).arg(aimDist));
@@ -145,7 +198,7 @@
     wp.posZ = -0.5;
     const QPointF press = toWidget(wp.posX, wp.posZ);
     sendMouse(this, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    if (dragIndex != 1) fail(QStringLiteral("  press did not grab the waypoint"));
+    if (dragIndex != 1) fail(QStringLiteral("  press did not grab the waypoint"), {press});
     double r0x0, r0x1, r0z0, r0z1;
     // Read after the press, so this is the framing the drag has to keep.
     bounds(r0x0, r0x1, r0z0, r0z1);
@@ -156,13 +209,15 @@
         sendMouse(this, QEvent::MouseMove, at, Qt::LeftButton);
         bounds(x0, x1, z0, z1);
         if (std::abs(z0 - r0z0) > 1e-9 || std::abs(z1 - r0z1) > 1e-9) {
-            fail(QStringLiteral("  the view re-framed mid-drag at step %1").arg(step));
+            fail(QStringLiteral("  the view re-framed mid-drag at step %1").arg(step), {at});
             break;
         }
         double cx, cz;
         toWorld(at, cx, cz);
         if (std::abs(wp.posZ - cz) > 1e-9) {
-            fail(QStringLiteral("  the point lagged the cursor: pz %1, cursor %2").arg(wp.posZ).arg(cz));
+            // The cursor first, then the place where the point is drawn.
+            fail(QStringLiteral("  the point lagged the cursor: pz %1, cursor %2").arg(wp.posZ).arg(cz),
+                 {at, toWidget(wp.posX, wp.posZ)});
             break;
         }
     }
@@ -206,10 +261,7 @@
         o.starCount = 812;
         o.structureDepth = 0.75;
         occupancy = o;
-        QImage img(size(), QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        render(&img);
-        img.save(qEnvironmentVariable("LV_PLANVIEW_PNG"));
+        picture(this).save(qEnvironmentVariable("LV_PLANVIEW_PNG"));
         // Cleared so that the next checks start alike whether or not a picture was saved.
         occupancy = Occupancy();
     }
@@ -232,17 +284,23 @@
     occupancy = o;
     const QImage sa = strip(this);
     occupancy.structureDepth = 0.1;
-    if (sa == strip(this)) fail(QStringLiteral("  moving the structure depth did not move its line"));
+    const bool lineStayed = sa == strip(this);
     bounds(x0, x1, z0, z1);
-    // Pictures differ even for a shift of one pixel, so the distance is measured too. With
-    // starDepthScale now 2.0, levels 0.9 and 0.1 become depths 1.8 and 0.2, which must lie at
-    // least 65 px apart in the 260 px view.
+    // Where the two levels belong, on the left edge of the visible range. With starDepthScale now
+    // 2.0, levels 0.9 and 0.1 become depths 1.8 and 0.2.
     const double s = f.scene.starDepthScale;
-    const double moved = std::abs(toWidget(x0, 0.9 * s).y() - toWidget(x0, 0.1 * s).y());
+    const QPointF highLine = toWidget(x0, 0.9 * s);
+    const QPointF lowLine = toWidget(x0, 0.1 * s);
+    if (lineStayed)
+        fail(QStringLiteral("  moving the structure depth did not move its line"), {highLine, lowLine});
+    // Pictures differ even for a shift of one pixel, so the distance is measured too: the two
+    // depths must lie at least 65 px apart in the 260 px view.
+    const double moved = std::abs(highLine.y() - lowLine.y());
     if (moved < height() / 4.0)
         fail(QStringLiteral("  the structure line moved only %1 px across a %2 px view")
                  .arg(moved)
-                 .arg(height()));
+                 .arg(height()),
+             {highLine, lowLine});
 
     // 10. Leave the view as it was.
     occupancy = Occupancy();
